DecodeUhidEvent promises nothing when the bytes are too few for the event they announce, but today it fills the missing part with zeros and decodes that. A cut get-report request comes out as a real one with id 0, a cut output report as an empty one, and a cut set-report as data ending in zeros that nobody wrote. Such events should be refused, so that Read reports EPROTO for them. Events whose used fields are all present must decode as they do now, including a start event that is only its type.

DecodeUhidEvent begins by zero-initialising a whole uhid_event and copying into it whatever bytes it is given. The only length it insists on is that of the type field. After that copy, the number of bytes that really came is forgotten, and every case of the switch reads from raw as if the event were complete.

The header promises something else: the function gives nothing when the bytes are too few for the event they announce. The present comment says that the rest of a short event reads as zeros, and that is harmless for Start, Stop, Open and Close, because those cases use only the type. It is wrong for the three cases that carry fields, since a zero from the padding looks exactly like a zero that the kernel wrote.

The get-report case shows this best. Take four bytes that hold only UHID_GET_REPORT. The present code passes the type check, pads the rest, and returns a GetReport event with requestId 0 and reportType 0, which is the feature report type. The simulated transport answers requests with EncodeUhidReportReply and EIO, so it would send a reply to id 0, a request that may not exist. With the new code, Get finds that the id does not fit into four bytes and the function returns std::nullopt.

The set-report case is subtler, because its size comes before its data. In the kernel's packed layout the data start at byte 12 of the event. Take an event of exactly 12 bytes whose size field says 3. The present check compares 3 only with the capacity of set.data, so the result is a SetReport with the data 0, 0, 0, none of which arrived. Under the new code, GetData wants 12 plus 3 bytes, finds 12, and refuses the event.

The output case has the opposite order: uhid_output_req keeps its size and rtype behind the full data array. If an output event is cut anywhere inside that array, the present code reads a size of 0 and returns an Output event with empty data, even when the report itself has arrived. I put a comment there, because the layout explains why the size has to be fetched first and why a cut event is noticed by its missing size.

I consider a smaller repair first: keep the zeroed struct and compare bytes.size() with a minimum length per event type. That needs one fixed length for get-report, another for output, and a computed one for set-report, each stated apart from the fields that the case then reads. If someone later decodes one more field, the length is easily left behind. I prefer a check that is part of fetching the field.

Demanding sizeof raw for every event would be simpler still, but it is too strict. A start event consisting of nothing but its type decodes today, and a test relies on a start event being accepted even though three bytes are refused. The contract speaks of too few bytes for the event announced, so what counts is the fields that the decoder uses for that event.

So I read through a small EventReader over the span. Get copies one field with memcpy if all of its bytes are present and otherwise returns false, leaving the value alone. GetData takes the used part of an array field, and it fails either when the size exceeds the array or when the event ends before that many bytes. The existing refusal of an oversized output or set-report therefore stays, now in one place for both.

A field needs an offset and a type, and if the two were written separately they could disagree without any compiler error. UHID_EVENT_FIELD derives both from one spelling of the member: offsetof gives the position and decltype gives the type. A macro is not my first choice, but offsetof needs the member as a token, so a plain function cannot do this. Get also deduces the same T from the field and from the destination, so a destination of the wrong width does not compile.

I avoid casting the byte pointer to uhid_event and reading members through it. The buffer can be shorter than the struct, so such a pointer would claim an object that is not there. Copying each field out with memcpy has no such problem, and it makes no demand on the alignment of the span.

Read can then be simplified as well. It currently zeroes a uhid_event of its own before the kernel fills it, and casts it back to bytes for the decoder. Because the decoder no longer looks past the n bytes it is given, a plain std::array of sizeof(uhid_event) bytes is enough, without initialisation and without the cast. The existing branch that turns a missing result into EPROTO also serves the newly refused events.

In normal running I expect little visible difference. Read offers room for a whole event, and the kernel probably always fills it, so cut events should be rare on a live node. The gain is mainly that the decoder keeps its word for any span handed to it, and that a short event, if one does come, shows up as an error instead of an invented request.

For a complete event the results stay the same. The same members supply requestId, reportType and data, and the same kinds are assigned. A type that the switch does not know still goes to the default case, which needs no field beyond the type. A failed decode may leave a partly filled local event behind, but the function returns std::nullopt at that point, so no caller receives it.

Tests should pin down the boundaries rather than one arbitrary cut. A get-report is worth checking with only its type, with one byte missing from rtype, and with rtype just present. A set-report of size 3 should fail with two data bytes and succeed with three. An output event should fail when it stops inside the data array and when only its rtype is missing. A start event of four bytes should still decode, so that nobody tightens the check to the full struct by accident.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/uhid_device.h"
 
@@ -51,6 +53,54 @@
     static std::atomic<unsigned> next{0};
     return "quillon-uhid/" + std::to_string(getpid()) + "." + std::to_string(next++);
 }
+
+// Where a field of the kernel's event starts, along with the field's type.
+template <typename T>
+struct EventField {
+    std::size_t offset;
+};
+
+// Takes the offset and the type from one spelling of the member, so that the
+// two cannot disagree.
+#define UHID_EVENT_FIELD(member) \
+    EventField<decltype(std::declval<uhid_event&>().member)>{offsetof(uhid_event, member)}
+
+// An event as it came, however short: a field can be had only when all of its
+// bytes are there.
+class EventReader {
+  public:
+    explicit EventReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // False, with value left alone, when the event ends before the field does.
+    template <typename T>
+    bool Get(EventField<T> field, T& value) const {
+        if (!Has(field.offset, sizeof value)) {
+            return false;
+        }
+        std::memcpy(&value, m_bytes.data() + field.offset, sizeof value);
+        return true;
+    }
+
+    // The first size bytes of an array field. False when the array cannot hold
+    // that many, or when the event ends before them.
+    template <std::size_t N>
+    bool GetData(EventField<__u8[N]> field, std::size_t size,
+                 std::vector<std::uint8_t>& data) const {
+        if (size > N || !Has(field.offset, size)) {
+            return false;
+        }
+        const std::span<const std::uint8_t> used = m_bytes.subspan(field.offset, size);
+        data.assign(used.begin(), used.end());
+        return true;
+    }
+
+  private:
+    bool Has(std::size_t offset, std::size_t size) const {
+        return m_bytes.size() >= offset + size;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -114,15 +164,16 @@
 }
 
 std::optional<UhidEvent> DecodeUhidEvent(std::span<const std::uint8_t> bytes) {
-    // The kernel may write an event short; the rest reads as zeros.
-    uhid_event raw{};
-    if (bytes.size() < sizeof raw.type) {
+    // An event may come short, as long as the fields used here are in it: one
+    // that is only a type will do for a start, but not for a request.
+    const EventReader reader(bytes);
+    __u32 type = 0;
+    if (!reader.Get(UHID_EVENT_FIELD(type), type)) {
         return std::nullopt;
     }
-    std::memcpy(&raw, bytes.data(), std::min(bytes.size(), sizeof raw));
 
     UhidEvent event;
-    switch (raw.type) {
+    switch (type) {
         case UHID_START:
             event.kind = UhidEvent::Kind::Start;
             break;
@@ -136,29 +187,34 @@
             event.kind = UhidEvent::Kind::Close;
             break;
         case UHID_OUTPUT: {
-            const uhid_output_req& output = raw.u.output;
-            if (output.size > sizeof output.data) {
+            // The size and the type stand behind the whole data array, so an
+            // event cut inside the array shows by its missing size.
+            __u16 size = 0;
+            if (!reader.Get(UHID_EVENT_FIELD(u.output.size), size) ||
+                !reader.Get(UHID_EVENT_FIELD(u.output.rtype), event.reportType) ||
+                !reader.GetData(UHID_EVENT_FIELD(u.output.data), size, event.data)) {
                 return std::nullopt;
             }
             event.kind = UhidEvent::Kind::Output;
-            event.data.assign(output.data, output.data + output.size);
-            event.reportType = output.rtype;
             break;
         }
         case UHID_GET_REPORT:
+            if (!reader.Get(UHID_EVENT_FIELD(u.get_report.id), event.requestId) ||
+                !reader.Get(UHID_EVENT_FIELD(u.get_report.rtype), event.reportType)) {
+                return std::nullopt;
+            }
             event.kind = UhidEvent::Kind::GetReport;
-            event.requestId = raw.u.get_report.id;
-            event.reportType = raw.u.get_report.rtype;
             break;
         case UHID_SET_REPORT: {
-            const uhid_set_report_req& set = raw.u.set_report;
-            if (set.size > sizeof set.data) {
+            // Here the size comes first, and may announce more than came.
+            __u16 size = 0;
+            if (!reader.Get(UHID_EVENT_FIELD(u.set_report.id), event.requestId) ||
+                !reader.Get(UHID_EVENT_FIELD(u.set_report.rtype), event.reportType) ||
+                !reader.Get(UHID_EVENT_FIELD(u.set_report.size), size) ||
+                !reader.GetData(UHID_EVENT_FIELD(u.set_report.data), size, event.data)) {
                 return std::nullopt;
             }
             event.kind = UhidEvent::Kind::SetReport;
-            event.requestId = set.id;
-            event.reportType = set.rtype;
-            event.data.assign(set.data, set.data + set.size);
             break;
         }
         default:
@@ -212,13 +268,14 @@
     if (ready <= 0) {
         return ready == 0 || errno == EINTR ? 0 : fail(errno);
     }
-    uhid_event raw{};
-    const ssize_t n = read(m_fd, &raw, sizeof raw);
+    // Left unfilled: the decoder looks only at the bytes that came.
+    std::array<std::uint8_t, sizeof(uhid_event)> raw;
+    const ssize_t n = read(m_fd, raw.data(), raw.size());
     if (n < 0) {
         return errno == EINTR || errno == EAGAIN ? 0 : fail(errno);
     }
     const std::optional<UhidEvent> decoded =
-        DecodeUhidEvent({reinterpret_cast<const std::uint8_t*>(&raw), static_cast<std::size_t>(n)});
+        DecodeUhidEvent({raw.data(), static_cast<std::size_t>(n)});
     if (!decoded) {
         return fail(EPROTO);
     }
